The list tests hold the batch untick and batch remove commands to very little. Both are meant to act exactly like one single call per path, in order, including hints, log records and command states. Today the tests mainly count the "nothing selected" notices, so a batch that sends other hints, logs with another code or leaves other entries behind could pass unnoticed. Please make the tests compare each batch with the equivalent single calls in full, including batches of one path, different path orders and batches that leave entries listed. The existing checks must stay.

The header of CvemoraDoc makes a strong promise about UncheckEntries and RemoveEntries: they do the same as UncheckEntry and RemoveEntry for each path in order, with flags, notices and hints included, but in one pass over the lists. That last part is why the promise needs a test. A one-pass version is probably separate code from the single-call version, and two pieces of code that must agree can drift apart.

The present batch test looks at that promise through a narrow window. After unticking c, a, b and c again, it requires notices() to be 2, an empty selection and a disabled Convert command. After removing b, a and c it requires two notices again and an empty list. The notices helper counts log texts equal to kNothingSelected, so it sees neither the other fields of a record nor any hint that carries no log record.

A concrete case shows the gap. Suppose UncheckEntries posts the right text with LOG_NOTICE instead of LOG_SELECTION. For the input c, a, b, c the count is still 2, the selection is still empty and canConvert is still false, so the present lines accept it. The same holds if the batch sends a superfluous hint, or sends its hints in another order than the single calls do.

I could write out the exact hint sequence that each batch should produce. That would fix details of the single calls that this test has no business fixing, and it would need a new expectation whenever a single call legitimately changes. The promise is relative, so the check should be relative too: run the batch on one document, run the single calls on another, and require the same outcome.

For this I want a second document beside the fixture's one. The struct SingleCalls owns a frame, a view and a CvemoraDoc built with MarkerProbe and its own scripted engine state. It borrows the host, which these list operations probably do not touch in any way that matters. The document is declared last, so it is destroyed before the frame and the view it points to.

Both documents must start from the same list. ListLike copies the listed paths with their statuses and the ticks in tick order from the other document, and then clears its view, so that the setup hints do not enter the comparison. It reads the source document without changing it, so it can be called either before or after the fixture's view is cleared. AddFile returns whether the file was added, and ListLike expects true each time, so a failed copy shows up at the copy and not as a puzzling mismatch later.

The comparison itself goes through Outcome, which turns what the view saw and what the document holds into a vector of strings: each hint with its status, marker and path, each log record with its code, error flag, error number and text, then the listed paths, the ticked paths and the enabled commands. SeenHint declares no equality operator, so some conversion is needed anyway. Strings also make a failed EXPECT_EQ readable, because it prints the facts and not raw bytes. I leave out the hint's progress value, since these tests start no conversion and it would add noise without adding a distinction.

The command flags come from doc.Flags(), which returns the frame's flags when a frame is attached. Both documents have a frame, so both sides are read in the same way. Outcome names the seven commands add, configure, convert, cancel, play, pause and stop, and a disabled command is simply absent from the text.

With the wrong log code from my earlier example, the new check fails. Each of the two notice facts begins with "log" and the numeric code, and that number differs between the batch side and the single side, although the text after it is equal. With a correct batch, both sides show the notice for the third and fourth path and no notice for the first two, because c is not ticked and b is still ticked after a goes. The count of 2 stays as a separate check, since a pure comparison would also be satisfied if both ways lost the notice together.

The comment above the untick batch says that the list is empty after the third call. It is the selection that is empty at that point, because unticking removes no entry. I correct the wording while I am there, since the distinction between list and selection is exactly what the comparison now records. For the removal half, a has to be ticked on the second document as well and its view cleared, so that both sides again start equal.

One fixed order is not enough for removal, because the point at which the selection empties depends on the order. A new test therefore goes through all six orders of a, b and c, where a and b are ticked and b is listed as Converted. Each round removes the first two paths as a batch, then unticks the last path and finally removes it, and compares the outcomes after each step. SCOPED_TRACE prints the order, so a failure names the round it comes from.

Two of these orders show why stopping halfway matters. For a, b, c the first batch empties the selection when b goes, so both sides must show a notice, and c remains listed. For c, a, b the same batch leaves b listed and still ticked, so there must be no notice and Convert must keep its state. The present test only removes all three entries at once, so it never looks at what a batch leaves behind. The new test also requires that exactly one entry is left and that it is the last path of the order.

A batch of one path deserves its own check, and it needs no second document. The test that removes the only entry already has the outcome of a single RemoveEntry at hand. It can keep that outcome, list and tick the same file again, clear the view, and require that RemoveEntries with that single path gives the same facts. This relies on a removed path being accepted again, which the batch test already asserts for a.

I keep the new expectations within what the header promises. All paths handed to the batches are listed at the moment of the call, and no preview or conversion is active, so the comparisons rest on the list behaviour alone. The permutations need the algorithm header, which the existing use of std::count wants as well, so including it directly is right for both. Nothing in the program has to change, and every check that exists today remains in place.

@@ -1,5 +1,6 @@
 // The list operations: adding, ticking, removing, resetting, the configuration commands and
 // the log queue.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/DocumentTexts.h"
@@ -12,6 +13,63 @@
 namespace fs = std::filesystem;
 
 using DocList = DocFixture;
+
+// What the view saw of the list operations and what the document holds after them, one text per
+// fact, so that a failed comparison prints the facts that differ.
+std::vector<std::string> Outcome(const CvemoraDoc& doc, const RecordingView& view) {
+    std::vector<std::string> facts;
+    for (const SeenHint& seen : view.hints) {
+        facts.push_back("hint " + std::to_string(static_cast<int>(seen.hint)) + " status " +
+                        std::to_string(static_cast<int>(seen.status)) + " marker " +
+                        std::to_string(seen.marker) + " " + seen.path);
+    }
+    for (const LogRecord& record : view.log) {
+        facts.push_back("log " + std::to_string(static_cast<int>(record.code)) +
+                        (record.isError ? " error " : " no error ") +
+                        std::to_string(record.errorNumber) + " " + record.text);
+    }
+    for (const auto& entry : doc.Entries()) facts.push_back("listed " + entry->path);
+    for (const auto& entry : doc.CheckedEntries()) facts.push_back("ticked " + entry->path);
+    const CommandFlags& flags = doc.Flags();
+    std::string commands = "enabled:";
+    if (flags.canAdd) commands += " add";
+    if (flags.canConfigure) commands += " configure";
+    if (flags.canConvert) commands += " convert";
+    if (flags.canCancel) commands += " cancel";
+    if (flags.canPlay) commands += " play";
+    if (flags.canPause) commands += " pause";
+    if (flags.canStop) commands += " stop";
+    facts.push_back(commands);
+    return facts;
+}
+
+// A second document that gets the single calls a batch stands for, one per path in order.
+struct SingleCalls {
+    explicit SingleCalls(DocumentHost& host)
+        : doc(host, MarkerProbe,
+              std::make_unique<ScriptedEngine>(std::make_shared<ScriptedEngine::Shared>())) {
+        doc.AttachFrame(&frame);
+        doc.AddView(&view);
+    }
+    // Lists and ticks what the other document does, then forgets the hints this caused.
+    void ListLike(const CvemoraDoc& other) {
+        for (const auto& entry : other.Entries()) {
+            EXPECT_TRUE(doc.AddFile(entry->path, entry->status));
+        }
+        for (const auto& entry : other.CheckedEntries()) doc.CheckEntry(entry->path);
+        view.Clear();
+    }
+    void Uncheck(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) doc.UncheckEntry(path);
+    }
+    void Remove(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) doc.RemoveEntry(path);
+    }
+
+    RecordingFrame frame;
+    RecordingView view;
+    CvemoraDoc doc;  // last, so that it is destroyed before the frame and view it points to
+};
 
 // Adding one idle entry enables Play but not Pause or Stop, and marks the document modified, which
 // the title shows as a lone "*".
@@ -176,6 +234,13 @@
     EXPECT_FALSE(frame.flags.canConvert);
     EXPECT_EQ(view.LogTexts(),
               (std::vector<std::string>{"Currently, no files are selected for conversion."}));
+
+    // A batch of that one path, listed and ticked again, has the same outcome.
+    const std::vector<std::string> removedAlone = Outcome(*doc, view);
+    Listed("a.wav");
+    view.Clear();
+    doc->RemoveEntries({a});
+    EXPECT_EQ(Outcome(*doc, view), removedAlone);
 }
 
 TEST_F(DocList, BatchUntickAndRemoveActAsOneCallPerPath) {
@@ -187,8 +252,13 @@
         return std::count(log.begin(), log.end(), std::string(texts::kNothingSelected));
     };
     view.Clear();
-    // The list is empty after the third call, so the third and fourth log the notice.
-    doc->UncheckEntries({c, a, b, c});
+    SingleCalls single(host);
+    single.ListLike(*doc);
+    // The selection is empty after the third path, so the third and fourth log the notice.
+    const std::vector<std::string> unticked = {c, a, b, c};
+    doc->UncheckEntries(unticked);
+    single.Uncheck(unticked);
+    EXPECT_EQ(Outcome(*doc, view), Outcome(single.doc, single.view));
     // The notice is logged by each untick call that leaves the selection empty, even the fourth,
     // which changes nothing.
     EXPECT_EQ(notices(), 2);
@@ -197,8 +267,13 @@
 
     doc->CheckEntry(a);
     view.Clear();
+    single.doc.CheckEntry(a);
+    single.view.Clear();
     // Removing b leaves a ticked, so only the removals of a and then c log the notice.
-    doc->RemoveEntries({b, a, c});
+    const std::vector<std::string> removed = {b, a, c};
+    doc->RemoveEntries(removed);
+    single.Remove(removed);
+    EXPECT_EQ(Outcome(*doc, view), Outcome(single.doc, single.view));
     EXPECT_EQ(notices(), 2);
     EXPECT_TRUE(doc->Entries().empty());
     EXPECT_EQ(doc->FindEntry(a), nullptr);
@@ -206,6 +281,39 @@
     // Removed paths can be listed again.
     EXPECT_TRUE(doc->AddFile(a, FileStatus::Idle));
     EXPECT_EQ(doc->FindEntry(a), doc->Entries().front());
+}
+
+TEST_F(DocList, BatchesMatchSingleCallsInEveryPathOrder) {
+    const std::string a = Source("a.wav"), b = Source("b.wav"), c = Source("c.wav");
+    SingleCalls single(host);
+    std::vector<std::string> order = {a, b, c};  // sorted, so every permutation comes up
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Both documents are empty here, because each round ends by removing the last entry.
+        ASSERT_TRUE(doc->AddFile(a, FileStatus::Idle));
+        ASSERT_TRUE(doc->AddFile(b, FileStatus::Converted));
+        ASSERT_TRUE(doc->AddFile(c, FileStatus::Idle));  // not ticked
+        doc->CheckEntry(a);
+        doc->CheckEntry(b);
+        single.ListLike(*doc);
+        view.Clear();
+
+        // The order decides whether this batch empties the selection or leaves a ticked entry.
+        const std::vector<std::string> firstTwo(order.begin(), order.begin() + 2);
+        doc->RemoveEntries(firstTwo);
+        single.Remove(firstTwo);
+        EXPECT_EQ(Outcome(*doc, view), Outcome(single.doc, single.view));
+        ASSERT_EQ(doc->Entries().size(), 1u);
+        EXPECT_EQ(doc->Entries().front()->path, order[2]);
+
+        const std::vector<std::string> last = {order[2]};
+        doc->UncheckEntries(last);
+        single.Uncheck(last);
+        EXPECT_EQ(Outcome(*doc, view), Outcome(single.doc, single.view));
+        doc->RemoveEntries(last);
+        single.Remove(last);
+        EXPECT_EQ(Outcome(*doc, view), Outcome(single.doc, single.view));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DocList, ResetConvertedStatus) {
